Saving a file fails with "File name too long" when its name fits the system's limit but comes within a few bytes of it, because the temporary name used during the write is longer. Any name within that limit should save, without weakening the replacement of an existing file.

WriteWholeFile builds the temporary name by appending kPartSuffix, which is five bytes, to the whole target. NAME_MAX is 255 on Linux, so a name of 251 to 255 bytes is legal by itself, but its part is not. CreatePart then fails and the caller gets Failed(errno), although the final name would be accepted. The interface promises a failure with a reason, but here the reason is about a name that the caller never chose.

I keep the part beside the target, because the file is renamed over its final name and a temporary folder elsewhere could be on another file system. I also keep the plain suffix wherever it fits, so a part left behind by a crash is still found under the same name. Only a name that fits by itself but not with the suffix gets a shortened part. A name that is over the limit by itself still gets the plain suffix, so it fails in CreatePart as it does today, before anything is written.

Cutting just enough to fit would be a trap. A 255-byte name that already ends in .part would then produce itself as its part, and preparing the part would remove the old file. I therefore leave room for the suffix twice. The part is then at most 250 bytes, which is shorter than any name that needs cutting, so the two cannot be equal. The cut also moves back to the start of a UTF-8 character, since some file systems refuse malformed names. Two long names that share their first 245 bytes can share a part. That is harmless for writes made one after another, but simultaneous writes to such names would interfere, much as two simultaneous writes to one target already do.

For example, 248 letters followed by .png make 252 bytes. The present part is 257 bytes and is refused, while the new one is 245 letters plus .part, or 250 bytes. A 250-byte name gives a 255-byte part both before and after. A test should write names of 250, 251 and 255 bytes, overwrite a 255-byte name ending in .part, and use a name with a multi-byte character across the cut. It should also check that a 256-byte name still fails.

@@ -1,6 +1,7 @@
 #include "backend/services/DiskFileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +14,23 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr mode_t kOwnerOnly = 0600;
+constexpr size_t kLongestName = NAME_MAX;
+
+// The name the bytes are first written under, beside the target. A name that fits only without the
+// suffix is cut, between UTF-8 characters. Room is left for the suffix twice: the part is then
+// shorter than any name that needs cutting, so it is never the target itself.
+std::string PartFor(const std::string& target) {
+    const size_t nameStart = target.rfind('/') + 1; // 0 when there is no slash
+    const size_t nameSize = target.size() - nameStart;
+    size_t end = target.size();
+    if (nameSize <= kLongestName && nameSize + kPartSuffix.size() > kLongestName) {
+        end = nameStart + kLongestName - 2 * kPartSuffix.size();
+        while (end > nameStart && (target[end] & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return target.substr(0, end) + std::string(kPartSuffix);
+}
 
 FileWriteResult Failed(int error) {
     return {false, std::strerror(error)};
@@ -71,7 +89,7 @@
 
 FileWriteResult DiskFileSystem::WriteWholeFile(std::string_view path, std::span<const uint8_t> bytes) {
     const std::string target(path);
-    const std::string part = target + std::string(kPartSuffix);
+    const std::string part = PartFor(target);
     const int file = CreatePart(part);
     if (file < 0) {
         return Failed(errno);
